When the Windows sparse-file helpers fail, the test output leaves out what matters. A failed resize does not say which of its two system calls failed or what size was asked for. A failed write of the start bytes gives neither file name nor error code, and a write that stores too few bytes passes unnoticed. Make these failures explain themselves, and report the short write as a failure.

Setting the size takes two system calls, SetFilePointerEx and SetEndOfFile, and the present code joins them with && inside a single EXPECT_TRUE. When that expectation fails, gtest prints the whole expression as false, followed by the file name and an error code. The reader cannot tell whether the seek or the extension failed, and the requested size does not appear. The size matters here because the tests' HugeFileSize is 1 << 42, and a volume that cannot hold such a file is probably the likeliest cause of trouble. The write of the start bytes is worse off: its EXPECT_TRUE has no message at all, and put, the count that WriteFile fills in, is never looked at.

I want each failing call to have its own message. In setSize I check the seek first, report it and return, and then check SetEndOfFile separately. The early return keeps what the && does today: a failed seek never leads to cutting the file at the wrong position. Another way is to keep the joined condition and only stream the size after it, but that still leaves the two calls indistinguishable. I use ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so the caller still goes on to CloseHandle. ADD_FAILURE does not print an expression, so the message text itself has to name the step. I also copy GetLastError into a local before building the message, so that nothing done while streaming can overwrite the code.

Take a size of 4398046511104 on a volume where SetEndOfFile fails with error 112. Today the message after the false expression is the name and "error 112". With the change it reads that the end of file cannot be set at 4398046511104, with error 112. If the seek fails instead, the message says that the file pointer cannot be moved to that size, and SetEndOfFile is not called.

For the write, a false result gets the name, the number of start bytes and the error code. A true result is followed by a comparison of put with start.size(). This comparison is a new check, not just a better message. The length passed to WriteFile is cast to DWORD, so in a 64-bit build a start of 4294967301 bytes would ask for only 5, succeed, and pass today; the new check fails with 5 against 4294967301. For a start of 5 bytes that is fully written, put is 5 and nothing is reported. An empty start gives 0 on both sides and also passes. I compare only after a successful call, because a second failure about the count would add nothing to the first.

The comment in setSize explains the &&, so it has to describe the early return instead. Successful runs behave as before, and the existing tests that use these helpers cover that path. Forcing the seek or the write to fail portably is awkward, so I would not add a test for the message texts.

@@ -32,9 +32,17 @@
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile cuts or extends the file at the current pointer, so the pointer is moved to the
-    // new size first. The && skips that call if the seek fails.
-    EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file))
-        << name << ": error " << GetLastError();
+    // new size first. If the seek fails, the file is left alone: its end would land elsewhere.
+    // Each call reports its own failure, with the error code taken before the message is built.
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << name << ": cannot move the file pointer to " << size << ": error " << error;
+        return;
+    }
+    if (!SetEndOfFile(file)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << name << ": cannot set the end of file at " << size << ": error " << error;
+    }
 }
 
 } // namespace
@@ -49,7 +57,15 @@
     EXPECT_TRUE(DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
         << name << ": error " << GetLastError();
     DWORD put = 0;
-    EXPECT_TRUE(WriteFile(file, start.data(), static_cast<DWORD>(start.size()), &put, nullptr));
+    if (!WriteFile(file, start.data(), static_cast<DWORD>(start.size()), &put, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << name << ": cannot write the " << start.size() << " start bytes: error "
+                      << error;
+    } else {
+        // A write can succeed and still store less than the whole start, for one because the
+        // length is cut to 32 bits above.
+        EXPECT_EQ(put, start.size()) << name << ": not all start bytes were written";
+    }
     // The size is set after the sparse flag, so the range past the start bytes stays unallocated.
     setSize(name, file, size);
     CloseHandle(file);
